The test window cannot take part in a polite close. It does not announce that it accepts WM_DELETE_WINDOW, and if such a request arrives it is discarded and the window stays open. A test therefore has no way to tell that the host asked the application to close rather than cutting it off.

Please add a `--close-out` option, followed by a file path. With it, the window should accept close requests, and on receiving one it should write its process id to that file and exit. Readers must never find that file half written. Without the option, behaviour stays as it is today.

The event loop at the end of `main` waits for an event, frees it and waits again, whatever the event was. It ends only when `xcb_wait_for_event` returns null, which means that the connection is gone. Just before that, the window is mapped without any WM_PROTOCOLS property being set in the lines leading up to it. By the usual X conventions, a window manager sends WM_DELETE_WINDOW only to a window that lists it there, and otherwise tends to disconnect the client by force. So two things are missing: the announcement and the reaction.

Reacting by simply exiting would not be enough for a test. After a forced disconnect the loop ends and the program returns 0, so a polite exit with status 0 would look the same. A special exit status would separate the two, but the program stands in for a launched application, and the test is probably not its parent process, so it may not be able to collect that status. A file works whoever the parent is, and `--args-out` already reports in that way. I therefore let one option, `--close-out`, both switch the behaviour on and name the file for the result.

The behaviour has to stay optional. If the window always listed WM_DELETE_WINDOW, a test that closes it today would take a different route without asking for it. With `closeOut` empty, no extra atoms are interned, no property is set, and the loop frees each event and continues as before. When the option is given, the property goes on the window before `xcb_map_window`, so a window manager that reads the protocols at map time already finds it.

Recognising the request needs some care. A window manager delivers it with a send-event call, so the top bit of `response_type` is set, and a plain comparison with `XCB_CLIENT_MESSAGE` would fail. For a sent client message the value is 161, and masking with 0x7f gives 33, which is the client message code. Client messages also carry other protocols, so `asksToClose` checks that the type is the WM_PROTOCOLS atom, that the format is 32, and that the first data word is the WM_DELETE_WINDOW atom. An X error arrives with response type 0 and is ignored, as it is now.

The `--args-out` block already writes to a `.part` file and renames it, so that a reader does not see partial contents. The close file needs the same guarantee, because a test is likely to poll for it. Rather than repeat those steps, I move them into `writeFile` and let both options use it. The argument file keeps its format, with the process id first and then one argument per line, and failing to open the partial file still makes the program return 1.

Take a run with `--close-out /tmp/c` and process id 4321. Under the present lines the option means nothing, a WM_DELETE_WINDOW message is freed, the loop waits again and `/tmp/c` never appears. Under the new lines the same message makes `/tmp/c` contain `4321` and a newline, and the program returns 0. If `/tmp/c.part` cannot be opened, it disconnects and returns 1. The file is written before `xcb_disconnect`, so a test that waits for the window to vanish can read the file straight away.

A few combinations follow from the surrounding code. With `--no-window` the program returns before it connects, so no close file is written. A trailing `--close-out` without a path is ignored, exactly as a trailing `--args-out` is. The new option and its path also show up in the argument file, since that file lists the arguments as they came.

A test should pin down the polite path by closing the window through the host and checking that the file holds the launched process id. A second one should disconnect the client by force and check that the file does not appear, because that difference is the reason for the option. It is also worth confirming that a run with `--args-out` alone still produces the same file as today.

@@ -1,7 +1,9 @@
 // A tiny X client standing in for a launched application: it writes its process id and its
 // arguments (one a line) to the file after --args-out, then shows a 200 x 150 window of class
 // "KvTestWindow" that announces its process id, until it is killed or two minutes pass.
-// With --no-window it exits after writing.
+// With --no-window it exits after writing. With --close-out the window also accepts close
+// requests (WM_DELETE_WINDOW): on one it writes its process id to the file after --close-out
+// and exits, so a test can tell a polite close from a kill.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,24 +23,40 @@
     return a;
 }
 
+// Writes beside the path and renames into place: readers never see half a file.
+bool writeFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    std::rename(partial.c_str(), path.c_str());
+    return true;
+}
+
+// The top bit of the response type only marks an event sent by another client.
+bool asksToClose(const xcb_generic_event_t* e, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    return m->type == protocols && m->format == 32 && m->data.data32[0] == deleteWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     alarm(120);
     bool window = true;
     std::string argsOut;
+    std::string closeOut;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-window") == 0) window = false;
         if (std::strcmp(argv[i], "--args-out") == 0 && i + 1 < argc) argsOut = argv[i + 1];
+        if (std::strcmp(argv[i], "--close-out") == 0 && i + 1 < argc) closeOut = argv[i + 1];
     }
     if (!argsOut.empty()) {
-        const std::string partial = argsOut + ".part";
-        FILE* f = std::fopen(partial.c_str(), "w");
-        if (!f) return 1;
-        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-        std::fclose(f);
-        std::rename(partial.c_str(), argsOut.c_str());  // readers never see half a file
+        std::string text = std::to_string(getpid()) + "\n";
+        for (int i = 1; i < argc; ++i) text += std::string(argv[i]) + "\n";
+        if (!writeFile(argsOut, text)) return 1;
     }
     if (!window) return 0;
 
@@ -59,9 +77,25 @@
     const uint32_t pid = static_cast<uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                         1, &pid);
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    if (!closeOut.empty()) {
+        protocols = atom(c, "WM_PROTOCOLS");
+        deleteWindow = atom(c, "WM_DELETE_WINDOW");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
+                            &deleteWindow);
+    }
     xcb_map_window(c, w);
     xcb_flush(c);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        const bool closing = !closeOut.empty() && asksToClose(e, protocols, deleteWindow);
+        std::free(e);
+        if (!closing) continue;
+        // Written first, so the file is there once the window is gone.
+        const bool written = writeFile(closeOut, std::to_string(getpid()) + "\n");
+        xcb_disconnect(c);
+        return written ? 0 : 1;
+    }
     xcb_disconnect(c);
     return 0;
 }
